The odometry tests stop short of the sample times where the simulator is easiest to get wrong. They never repeat a time, never ask for one after the path has ended and never pass an empty list, and decreasing times are tried with a single pair of values. A regression at any of these would go unnoticed. We want the tests to pin down that the simulated robot stands still in the first two cases, that no times give no samples, and that a backward step is rejected wherever it occurs in the list. The simulator's behaviour must stay as it is.

The contract of `run` is short: it takes times in seconds, non-decreasing, from 0 on, and returns a sample for each. Non-decreasing is weaker than increasing, so two equal times in a row are valid input. The tests should treat that as a promise, because a well-meant tightening of the check from "less than" to "less than or equal" would break callers that pass equal times.

At present the exact-path test samples `ticks(20.0, 50.0)` on a trajectory of 20 s, so its last sample falls exactly on the end of the path. The rejection test has one input, `{1.0, 0.5}`. Neither says what happens at a time of 20.02 s, or when the backward step comes later in the list. The distance-scale test does ask for a sample at 0 s, but it checks only `samples.back()`, so the result at the start is computed and then ignored.

For times after the end, the expected result follows from the trajectory. `Trajectory::state` clamps its argument to the range from 0 to the duration, so the true pose and the driven distance stop changing there. Odometry should therefore report a robot that stands still. That must hold with the errors switched on too, because slip scales the driven distance and the yaw noise grows with motion. A step without motion has nothing for either of them to act on.

The exact-path test can cover this with little effort, because it already compares each sample with `trajectory.state(sample.time)`. I extend its times to 21 s. Under the present lines it gets 1001 samples, from 0 to 20 s. With the new value, 21 times 50 plus 1 gives 1051 samples, and the extra 50 are compared with the clamped truth at the same tolerances. The comparisons themselves stay as they are, so the original 20 s are still checked just as strictly.

That comparison uses no errors, so it cannot show noise leaking in after the end. I want a second test with a default `OdometryError`, on a single manoeuvre that drives 0.5 m while turning 1 rad in 2 s. It samples at 2.0, 2.5 and 60.0 s. The first sample carries some drift, and the two later ones must equal it bit for bit. The jump to 60 s is deliberate: the slip stays correlated for only 0.5 s, so by then it has had ample time to take a new value, and that value must still not move the pose.

Repeated times need the same kind of comparison. I use `{0.0, 0.0, 2.5, 2.5, 2.5, 5.0, 5.0}` on a 5 s manoeuvre, which puts a repeat at the start, in the middle of the motion and at the end. At 2.5 s the robot is halfway through a turn of 1 rad, so the yaw is near 0.5 and both repeats must return exactly the value first reported at that time. I also check that each sample carries its requested time and that the yaw there is positive. Otherwise a simulator that never moved would pass.

Exact equality is right here, where a tolerance would hide the fault. The question is whether a step of zero motion adds anything at all, and adding zero to a double leaves it unchanged. A tolerance of, say, 1e-9 would accept a small leak of noise per step, which could add up over a long pause. The comparison covers `x`, `y`, `yaw` and both wheel angles, so I put it in a small helper, `expect_same_motion`, which also prints the sample time on failure. The time itself is left out of the comparison, because it differs after the end of the path.

The same helper closes the gap at the start. In the distance-scale test the sample at 0 s should equal a default `OdometrySample`, whose fields are all zero, since a scale error of 0.02 multiplied by no distance is still nothing. This is a natural place for the check, as that test already requests the time.

An empty list is the remaining valid extreme. One sample per time means no samples for no times, and the likely mistake is an implementation that reads the first or last element without looking at the size. A short test that expects an empty result is enough.

For rejection I keep `{1.0, 0.5}` and put it in a table with four more lists. `{1.0, 0.0}` goes back to the start, `{0.0, 1.0, 2.0, 1.5}` fails only at its last time, and `{1.0, 1.0, 0.5}` goes back after a valid repeat. The last one, `{7.0, 6.0}`, matters most: the trajectory lasts 5 s, so both times clamp to the same state, and a check made on clamped times would see no decrease. The contract speaks of the times as passed, so this list must also throw `std::invalid_argument`. Each failure message names the time at which the list ends, which tells the cases apart except for `{1.0, 0.5}` and `{1.0, 1.0, 0.5}`, which both end at 0.5.

I leave two things out on purpose. The contract asks for times from 0 on, but it doesn't say what a negative first time does, so an expectation there would be a guess. I also don't compare runs over different lists of times. A repeated time probably draws from the random stream as well, so later samples may legitimately differ from those of a list without the repeat, and only samples within one run can be compared.

Apart from the tests, the opening comment should mention these cases, since it summarises what is checked. The new loop uses `std::size_t`, so `<cstddef>` has to be included. The simulator does not change, and the expectations rest on its documented contract and on the clamping in `Trajectory`.

@@ -1,11 +1,13 @@
 /*
  * Checks the odometry simulator against the trajectory truth. With zero errors it must reproduce
  * the path; a single scale error must show up in its expected value; default errors must give
- * bounded drift; the seed must decide the noise; and decreasing times must be rejected.
+ * bounded drift; the seed must decide the noise; decreasing times must be rejected; and repeated
+ * times, times after the end of the path and an empty list of times must be handled.
  */
 #include "orvalt/simulation/odometry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +29,23 @@
 // Maps an angle into (−π, π], so yaw drift is measured without whole turns.
 double wrapped(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 
+// Expects the pose and the wheel angles of two samples to be bit-identical; their times may differ.
+void expect_same_motion(const OdometrySample& sample, const OdometrySample& expected) {
+  EXPECT_EQ(sample.x, expected.x) << sample.time;
+  EXPECT_EQ(sample.y, expected.y) << sample.time;
+  EXPECT_EQ(sample.yaw, expected.yaw) << sample.time;
+  EXPECT_EQ(sample.left_wheel_angle, expected.left_wheel_angle) << sample.time;
+  EXPECT_EQ(sample.right_wheel_angle, expected.right_wheel_angle) << sample.time;
+}
+
 TEST(OdometryTest, WithoutErrorsItReproducesTheDrivenPath) {
   for (const auto kind : {TrajectoryKind::kTurnsAndArcs, TrajectoryKind::kStraight}) {
     const Trajectory trajectory = Trajectory::of_kind(kind, 20.0);
     const auto samples =
-        OdometrySimulator(trajectory, NoiseSettings::exact().odometry, 1).run(ticks(20.0, 50.0));
-    // 1001 samples are expected because ticks includes both the 0 s and the 20 s ends.
-    ASSERT_EQ(samples.size(), 1001u);
+        OdometrySimulator(trajectory, NoiseSettings::exact().odometry, 1).run(ticks(21.0, 50.0));
+    // 1051 samples are expected because ticks includes both the 0 s and the 21 s ends. The last
+    // second lies after the end of the path, where the truth stays at its final state.
+    ASSERT_EQ(samples.size(), 1051u);
     for (const auto& sample : samples) {
       const PlanarState truth = trajectory.state(sample.time);
       ASSERT_NEAR(sample.x, truth.x, 1e-9) << sample.time;
@@ -50,6 +62,8 @@
   OdometryError error = NoiseSettings::exact().odometry;
   error.scale = 0.02;
   const auto samples = OdometrySimulator(trajectory, error, 1).run({0.0, 1.0, 2.0});
+  // At 0 s nothing has been driven yet, so there is nothing to scale.
+  expect_same_motion(samples.front(), OdometrySample{});
   // The expected 0.51 m is the true travel of 0.5 m scaled by 1 + 0.02.
   EXPECT_NEAR(samples.back().x, 0.51, 1e-12);
   EXPECT_NEAR(samples.back().y, 0.0, 1e-12);
@@ -98,6 +112,40 @@
   }
 }
 
+// Times need only be non-decreasing. No motion lies between two equal times, so even with the
+// default errors the second sample must repeat the first.
+TEST(OdometryTest, ARepeatedTimeRepeatsTheSample) {
+  const Trajectory trajectory({{5.0, 0.5, 1.0}}, 5.0);
+  const std::vector<double> times = {0.0, 0.0, 2.5, 2.5, 2.5, 5.0, 5.0};
+  const auto samples = OdometrySimulator(trajectory, OdometryError{}, 3).run(times);
+  ASSERT_EQ(samples.size(), times.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].time, times[i]);
+    if (i > 0 && times[i] == times[i - 1]) expect_same_motion(samples[i], samples[i - 1]);
+  }
+  // The robot is halfway through its left turn at 2.5 s, so the repeats are not all zeros.
+  EXPECT_GT(samples[2].yaw, 0.0);
+}
+
+// The trajectory holds its final state after its end, so the odometry must add neither motion
+// nor noise there, however late the sample is.
+TEST(OdometryTest, AfterTheEndOfThePathTheRobotStandsStill) {
+  const Trajectory trajectory({{2.0, 0.5, 1.0}}, 2.0);
+  const auto samples = OdometrySimulator(trajectory, OdometryError{}, 3).run({2.0, 2.5, 60.0});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_GT(samples[0].yaw, 0.0);
+  // The samples keep the requested times; only the motion stops.
+  EXPECT_EQ(samples[1].time, 2.5);
+  EXPECT_EQ(samples[2].time, 60.0);
+  expect_same_motion(samples[1], samples[0]);
+  expect_same_motion(samples[2], samples[0]);
+}
+
+TEST(OdometryTest, NoTimesGiveNoSamples) {
+  const Trajectory trajectory = Trajectory::of_kind(TrajectoryKind::kTurns, 5.0);
+  EXPECT_TRUE(OdometrySimulator(trajectory, OdometryError{}, 1).run({}).empty());
+}
+
 TEST(OdometryTest, TheSeedDecidesTheDrift) {
   const Trajectory trajectory = Trajectory::of_kind(TrajectoryKind::kTurnsAndArcs, 10.0);
   const OdometryError error;
@@ -113,9 +161,17 @@
 
 TEST(OdometryTest, RejectsTimesThatGoBack) {
   const Trajectory trajectory = Trajectory::of_kind(TrajectoryKind::kTurns, 5.0);
-  // A time of 0.5 s after 1.0 s must throw.
-  EXPECT_THROW(OdometrySimulator(trajectory, OdometryError{}, 1).run({1.0, 0.5}),
-               std::invalid_argument);
+  const OdometrySimulator simulator(trajectory, OdometryError{}, 1);
+  const std::vector<std::vector<double>> rejected = {
+      {1.0, 0.5},            // back by half a second
+      {1.0, 0.0},            // back to the start
+      {0.0, 1.0, 2.0, 1.5},  // only the last time goes back
+      {1.0, 1.0, 0.5},       // back after a repeated time, which is valid
+      {7.0, 6.0},            // both after the 5 s end, where the true state no longer changes
+  };
+  for (const auto& times : rejected) {
+    EXPECT_THROW(simulator.run(times), std::invalid_argument) << "ending at " << times.back();
+  }
 }
 
 }  // namespace
